Testing or loading an icon copies every byte of the image to be drawn into memory. A test only needs the image's header for its answer, and a load then passes that copy to decoders that can read a stream themselves. Testing should read no more of each image than its header and colour table, and loading should take the drawn image from the icon's own stream without holding a full copy. A decoder must still stop where its image ends. Answers, descriptions, refusal texts and drawn pixels must stay as they are.

ReadIcon does two jobs at once. It reads the first bytes of every image to find out which one to draw, and then it resizes icon.data to the full size of the chosen image and reads all of it. TestStream and LoadStream both call it, so a test pays for bytes it has no use for: it looks at icon.found and icon.entry, passes the icon to Describe, and the data is dropped when the function returns.

A 256 x 256 bitmap with 32 bits per pixel shows the cost. Its header takes 40 bytes, its colour rows take 1024 bytes each, or 262144 in total, and its mask rows take 32 bytes each, or 8192 in total. That makes 270376 bytes. Under the present lines a test reads the first 1064 bytes, which is kBmpInfoHeader + 256 * 4, and then allocates and reads all 270376. After the change it reads the 1064 bytes once to choose the image and once more to keep them, and it reads no further into the image.

Loading has the same copy for a weaker reason than it first seems. DrawBitmap wraps the copy in a TCustomMemoryStream only because DecodeDib wants a stream, and LoadStream does the same for PNGDecodeOverWhite. Both functions are declared to decode from the stream's current position, so the icon's own stream can serve them directly. Apart from the header block, only the alpha and mask code uses the copy as memory, and it needs no more than one row at a time.

The simplest fix would be to leave the copy in place and move it from ReadIcon into LoadStream. That would cure the test but not the load, which would still hold the encoded image next to the decoded pixels. Since the decoders already take streams, I prefer to go the whole way and let Icon record where the image lies, as an offset and a size, together with its first bytes.

I cannot simply position the icon's stream and hand it over, though. The memory stream has one property worth keeping: it ends where the image ends. A PNG image whose last chunk is missing runs out of data today and raises a read error. On the bare file stream the decoder would carry on into the bytes of the next image. So I need a small read-only stream, ImageStream, that maps its position 0 to the image's first byte and never returns bytes past the image's size.

ImageStream has to behave like the memory stream in the ways a decoder can notice. Read cuts the count to what is left and returns 0 at or past the end, so ReadBuffer still raises its error on a short image. Size gives the image's size, and Seek handles all three origins. A seek past the end is allowed and the next read returns 0, which suits a decoder that skips a chunk with a false length. Write returns 0, because nothing here writes.

Each Read sets the position of the underlying stream first. That costs one extra seek per read, but the window is then right no matter who moved the source before, and no second position has to be kept in step. The decoders probably read bitmaps by the row and PNG data in larger pieces, so I accept that cost in exchange for the simpler class.

For bitmaps I keep the arrangement DrawBitmap has now: a stream called rows that starts at e.pixels and is size minus e.pixels long. DecodeDib therefore sees the same start and the same length as before. The header block still comes from BitmapBlock, now fed from icon.head. Those are the same bytes, because BitmapBlock never took more than the first 1064 from the full copy. I give that number one name, kImageHead, since ReadHead and BitmapBlock have to agree on it.

The alpha decision needs care, because it depends on the whole image and not just on the part the target takes. A 32-bit image whose fourth bytes are all 0 must still fall back to its mask. HasAlpha therefore reads the colour rows from the first one and returns at the first fourth byte that is not 0. Blending comes afterwards and reads its rows a second time. An image with alpha usually shows it early, so the scan is normally short; an image without alpha is scanned in full, as it is today.

Blending and masking become two functions that each hold a single row. They need only the rows from part.top to part.bottom, where part is the clip rectangle cut to the image. Since images are stored bottom-up, I walk y from the bottom to the top so that the reads move forward through the file. Every pixel is computed independently of the others, so this order gives the same result as the present one.

A 32 x 32 image with 24 bits per pixel is a good check of the offsets. A colour row is 96 bytes, so the colour rows take 3072, and the mask has 32 rows of 4 bytes, or 128 in total. Today the mask row for y = 0 is found 31 * 4 bytes after the start of the mask, which is 3196 bytes after the first colour row. In the new code the mask starts at e.row_bytes * e.height, which is 3072, and stored row 31 again lies at 3196. The mask counts as present when rows.Size() is at least (96 + 4) * 32 = 3200. If one byte is missing, the size is 3199 and the mask is ignored, exactly as the present comparison does.

Two side effects are worth naming. LoadStream reads the image's data past the first 1064 bytes after the call PrStep(50) instead of before it, so a load that is stopped there has not read that part at all. The icon's stream may also end up at a different position after a load. The contract in gfxfile.h asks only TestStream to put the stream back, so no caller should depend on that. The QuietProgress object is alive during the reads as it is during decoding, and its destructor restores the hook if a read raises.

The comments have to follow. The one above ReadIcon says that it keeps the whole of the chosen image, which stops being true, and the introduction at the top of the file is a good place to say what testing and drawing read. I also include imaging/base/stream.h directly, because the file now derives a class from TStream.

Tests should pin the pixels first: a masked image, a 32-bit image with alpha, one whose fourth bytes are all 0, and an image whose mask is one byte short, each also drawn into a target that takes only some of the rows. A PNG image cut short and followed by another image should still raise a read error, which guards the window's end. Finally, a stream that counts the bytes read from it can show that a test of a large image stays at its first 1064 bytes.

@@ -7,6 +7,9 @@
 // Which image of a multi-image icon is drawn: the 32 x 32 image with the most
 // bits per pixel, else the largest (by area, then bits per pixel); on a tie the
 // first in the directory. Only images this reader can decode take part.
+//
+// Testing reads the directory and the start of each image; drawing takes the
+// chosen image from the icon's stream as it goes, without a copy of the whole.
 #include "imaging/ico/ico.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "imaging/base/exception.h"
+#include "imaging/base/stream.h"
 #include "imaging/bmp/bmp_dib.h"
 #include "imaging/detail/formats.h"
 #include "imaging/detail/pixel_rows.h"
@@ -31,13 +35,16 @@
 using png::kSignature;
 constexpr int kIconHeader = 6;
 constexpr int kDirEntry = 16;
+// As much of an image as its header can take: a bitmap's header and the largest
+// colour table; PNG needs its first 33 bytes.
+constexpr int64_t kImageHead = kBmpInfoHeader + 256 * 4;
 
 int64_t RowBytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 // The header block of a bitmap image with the height of its colour rows (the
 // stored height counts the mask rows too): 40 bytes and the colour table.
 std::vector<unsigned char> BitmapBlock(const unsigned char* data, int64_t size, int height) {
-  std::vector<unsigned char> block(data, data + std::min<int64_t>(size, kBmpInfoHeader + 256 * 4));
+  std::vector<unsigned char> block(data, data + std::min(size, kImageHead));
   Put32(block.data() + 8, static_cast<uint32_t>(height));
   return block;
 }
@@ -171,16 +178,56 @@
   return entries;
 }
 
-// The directory and the image to draw, read from the stream's position.
+// A part of the icon's stream as a stream of its own: position 0 is the part's
+// first byte and the data ends with the part, so a decoder never runs on into
+// the next image. Read only.
+class ImageStream : public TStream {
+public:
+  ImageStream(TStream* source, int64_t first, int64_t size) : source_(source), first_(first), size_(size) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, size_ - position_);
+    if (n <= 0) return 0;
+    source_->SetPosition(first_ + position_);
+    const int64_t got = source_->Read(buffer, n);
+    if (got > 0) position_ += got;
+    return got;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // Past the end is allowed; reads there give nothing.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == soCurrent) offset += position_;
+    if (origin == soEnd) offset += size_;
+    position_ = std::max<int64_t>(offset, 0);
+    return position_;
+  }
+  int64_t Size() override { return size_; }
+
+private:
+  TStream* source_;
+  int64_t first_, size_;
+  int64_t position_ = 0;
+};
+
+// The image to draw: where it lies and what its header says.
 struct Icon {
-  std::vector<unsigned char> data;  // the chosen image's bytes
+  int64_t offset = 0, size = 0;     // the chosen image in the stream
+  std::vector<unsigned char> head;  // its first bytes (see kImageHead)
   IconEntry entry;
   bool found = false;  // the data is an icon
   std::string why;     // not found, or nothing to draw: why
 };
 
-// Reads the start of every image (enough for its header and colour table) and
-// keeps the whole of the chosen one.
+// The first bytes of the image of size bytes at offset in the stream.
+std::vector<unsigned char> ReadHead(TStream* stream, int64_t offset, int64_t size) {
+  std::vector<unsigned char> head(static_cast<size_t>(std::min(size, kImageHead)));
+  stream->SetPosition(offset);
+  stream->ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
+  return head;
+}
+
+// Reads the directory at the stream's position and the start of every image,
+// and keeps the place and the start of the chosen one; no pixel data is needed.
 Icon ReadIcon(TStream* stream) {
   Icon icon;
   const int64_t start = stream->Position();
@@ -188,12 +235,8 @@
   if (dir.empty()) return icon;
   icon.found = true;
   std::vector<IconEntry> entries;
-  std::vector<unsigned char> head;
   for (const IconDirEntry& d : dir) {
-    // The header and table of a bitmap image; PNG needs its first 33 bytes.
-    head.resize(static_cast<size_t>(std::min<int64_t>(d.size, kBmpInfoHeader + 256 * 4)));
-    stream->SetPosition(start + d.offset);
-    stream->ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
+    const std::vector<unsigned char> head = ReadHead(stream, start + d.offset, d.size);
     entries.push_back(ReadIconEntry(head.data(), static_cast<int64_t>(head.size()), d.size));
   }
   const int chosen = ChooseIconEntry(entries);
@@ -207,9 +250,9 @@
     return icon;
   }
   icon.entry = entries[chosen];
-  icon.data.resize(static_cast<size_t>(dir[chosen].size));
-  stream->SetPosition(start + dir[chosen].offset);
-  stream->ReadBuffer(icon.data.data(), dir[chosen].size);
+  icon.offset = start + dir[chosen].offset;
+  icon.size = dir[chosen].size;
+  icon.head = ReadHead(stream, icon.offset, icon.size);
   return icon;
 }
 
@@ -227,48 +270,72 @@
 // c over white with alpha a, rounded.
 inline unsigned OverWhite(unsigned c, unsigned a) { return (c * a + 255 * (255 - a) + 127) / 255; }
 
-// Draws a bitmap image: its colour rows through the bitmap decoder, then the
-// mask or the alpha over white on the kept pixels.
-bool DrawBitmap(Buffer& buf, const Icon& icon) {
+// The functions below take a bitmap image's rows as a stream that starts at the
+// first colour row; the mask rows follow the colour rows, both bottom-up.
+
+// Fills row with the stored row that shows image row y, of the rows that start at first.
+void ReadStoredRow(TStream* rows, int64_t first, const IconEntry& e, int y, std::vector<unsigned char>* row) {
+  const int64_t row_bytes = static_cast<int64_t>(row->size());
+  rows->SetPosition(first + row_bytes * (e.height - 1 - y));
+  rows->ReadBuffer(row->data(), row_bytes);
+}
+
+// Whether any pixel of a 32-bit image has a fourth byte other than 0.
+bool HasAlpha(TStream* rows, const IconEntry& e) {
+  std::vector<unsigned char> row(static_cast<size_t>(e.row_bytes));
+  for (int y = e.height - 1; y >= 0; --y) {
+    ReadStoredRow(rows, 0, e, y, &row);
+    for (size_t i = 3; i < row.size(); i += 4)
+      if (row[i] != 0) return true;
+  }
+  return false;
+}
+
+// Lays the drawn pixels inside part over white by the fourth bytes of the colour rows.
+void BlendOverWhite(Buffer& buf, TStream* rows, const IconEntry& e, const Rect& part) {
+  std::vector<unsigned char> row(static_cast<size_t>(e.row_bytes));
+  for (int y = part.bottom; y >= part.top; --y) {
+    ReadStoredRow(rows, 0, e, y, &row);
+    const unsigned char* a = row.data() + 3;
+    unsigned* p = buf.PixelAt(part.left, y);
+    for (int x = part.left; x <= part.right; ++x, ++p) {
+      const unsigned v = *p, k = a[4 * int64_t{x}];
+      *p = OverWhite(v >> 16 & 255, k) << 16 | OverWhite(v >> 8 & 255, k) << 8 | OverWhite(v & 255, k);
+    }
+  }
+}
+
+// XORs white into the drawn pixels inside part that the mask leaves out.
+void InvertMasked(Buffer& buf, TStream* rows, const IconEntry& e, const Rect& part) {
+  std::vector<unsigned char> row(static_cast<size_t>(RowBytes(e.width, 1)));
+  for (int y = part.bottom; y >= part.top; --y) {
+    ReadStoredRow(rows, e.row_bytes * e.height, e, y, &row);
+    unsigned* p = buf.PixelAt(part.left, y);
+    for (int x = part.left; x <= part.right; ++x, ++p)
+      if (row[x >> 3] >> (7 - (x & 7)) & 1) *p ^= 0xFFFFFF;
+  }
+}
+
+// Draws a bitmap image of the icon's stream: its colour rows through the bitmap
+// decoder, then the mask or the alpha over white on the kept pixels.
+bool DrawBitmap(Buffer& buf, const Icon& icon, TStream* stream) {
   const IconEntry& e = icon.entry;
-  const unsigned char* data = icon.data.data();
-  const int64_t size = static_cast<int64_t>(icon.data.size());
-  const std::vector<unsigned char> block = BitmapBlock(data, size, e.height);
-  TCustomMemoryStream rows(data + e.pixels, size - e.pixels);
+  const std::vector<unsigned char> block =
+      BitmapBlock(icon.head.data(), static_cast<int64_t>(icon.head.size()), e.height);
+  ImageStream rows(stream, icon.offset + e.pixels, icon.size - e.pixels);
   if (!DecodeDib(buf, block.data(), static_cast<int64_t>(block.size()), &rows, nullptr)) return false;
 
   const Rect& c = buf.clip;
-  const int x0 = std::max(c.left, 0), x1 = std::min(c.right, e.width - 1);
-  const int y0 = std::max(c.top, 0), y1 = std::min(c.bottom, e.height - 1);
-  if (x0 > x1 || y0 > y1) return true;
-
-  const unsigned char* colour = data + e.pixels;
-  const int64_t colour_bytes = e.row_bytes * e.height;
-  // 32-bit images whose fourth bytes are all 0 carry no alpha and use the mask.
-  bool alpha = false;
-  if (e.bits == 32)
-    for (int64_t i = 3; i < colour_bytes && !alpha; i += 4) alpha = colour[i] != 0;
-
-  const int64_t mask_row = RowBytes(e.width, 1);
-  const unsigned char* mask = colour + colour_bytes;
-  const bool has_mask = !alpha && e.pixels + colour_bytes + mask_row * e.height <= size;
-  if (!alpha && !has_mask) return true;
-
-  for (int y = y0; y <= y1; ++y) {
-    const int64_t s = e.height - 1 - y;  // stored bottom-up
-    unsigned* p = buf.PixelAt(x0, y);
-    if (alpha) {
-      const unsigned char* a = colour + s * e.row_bytes + 3;
-      for (int x = x0; x <= x1; ++x, ++p) {
-        const unsigned v = *p, k = a[4 * int64_t{x}];
-        *p = OverWhite(v >> 16 & 255, k) << 16 | OverWhite(v >> 8 & 255, k) << 8 | OverWhite(v & 255, k);
-      }
-    } else {
-      const unsigned char* m = mask + s * mask_row;
-      for (int x = x0; x <= x1; ++x, ++p)
-        if (m[x >> 3] >> (7 - (x & 7)) & 1) *p ^= 0xFFFFFF;
-    }
-  }
+  const Rect part(std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, e.width - 1),
+                  std::min(c.bottom, e.height - 1));
+  if (part.Empty()) return true;
+
+  // 32-bit images whose fourth bytes are all 0 carry no alpha and use the mask;
+  // a mask that is not there in full counts as all clear.
+  if (e.bits == 32 && HasAlpha(&rows, e))
+    BlendOverWhite(buf, &rows, e, part);
+  else if (rows.Size() >= (e.row_bytes + RowBytes(e.width, 1)) * e.height)
+    InvertMasked(buf, &rows, e, part);
   return true;
 }
 
@@ -285,6 +352,7 @@
   const int64_t start = stream->Position();
   int result = 0;
   try {
+    // Headers only: the answer does not depend on the pixel data.
     const Icon icon = ReadIcon(stream);
     if (icon.found) {
       result = icon.entry.loadable ? 1 : -1;
@@ -305,10 +373,10 @@
   if (PrStep && !PrStep(50)) return false;
   detail::QuietProgress quiet;  // the image is the one step after 50
   if (icon.entry.png) {
-    TCustomMemoryStream data(icon.data.data(), static_cast<int64_t>(icon.data.size()));
-    return PNGDecodeOverWhite(buf, &data);
-  }
-  return DrawBitmap(buf, icon);
+    ImageStream image(stream, icon.offset, icon.size);
+    return PNGDecodeOverWhite(buf, &image);
+  }
+  return DrawBitmap(buf, icon, stream);
 }
 
 }  // namespace rasteron
